The interruption test signals the program at nine fixed moments. Whether one of them falls while the outcome report is being written depends on the speed of the machine, and trying another moment means editing the test. Let a developer add moments through the environment variable VT_INTERRUPT_MS, a comma-separated list of milliseconds from 300 to 60000. The nine moments stay, a bad entry fails the test, and the printed summary counts the actual runs.

The test loops over a literal list of nine values of `ms`, from 300 to 3000, and at the end prints in how many of nine runs the signal removed the report. The interesting case is a signal that arrives while big.html is being written, and that window is probably short compared with the gaps of 300 ms or more between the moments. A faster or slower machine moves the window, so a run can end with a count of zero and have exercised only signals before or after the writing. The printed line reveals this, but the only remedy today is to change the literal and rebuild.

An environment variable suits this need, because the test support already lets VT_BINARY choose the program under test in the same way. I add the given moments after the nine fixed ones instead of replacing them, so that setting the variable can never make the test check less than it does by default. A denser default list would also raise the chance of a hit, but it would lengthen every run for everybody and would still be a guess about the machine. Asserting that `removed` is above zero is not an option either, since that would make the test fail on timing alone.

The entries need bounds. I take 300 as the lowest value because it is the earliest fixed moment: a much earlier signal could reach the program before it is ready to handle one, and the test would then report something that it is not about. The upper bound of 60000 keeps a mistyped value from stalling the test for long. An entry that is empty, is not a whole number or is out of range calls `ADD_FAILURE` with the entry in the message, because a silently dropped moment would look like one that had been tried. The other entries still run. A variable that is unset or set to an empty string gives just the nine moments.

With VT_INTERRUPT_MS=1250,1275 the present loop ignores the variable and makes nine runs. With the new lines it makes eleven, the last two at 1250 ms and 1275 ms, each under its own `SCOPED_TRACE`. With VT_INTERRUPT_MS=1250,abc it makes ten runs, and the test fails with a message that quotes abc. A trailing comma, as in 1250, followed by nothing, also fails, because the last entry is empty.

The summary has to follow, since its text has the number 9 written into it and would be wrong as soon as one moment is added. It now prints the size of the list, which is still 9 by default, so the default output keeps its wording. No separate test of the parsing seems worthwhile for a developer's aid. What matters is that the default moments and their order stay as they are, and that a bad entry is reported as a failure.

@@ -168,6 +168,31 @@
   }
 }
 
+// The moments, in ms after the start, at which the interruption test sends its
+// signal: nine fixed ones, then those of the environment variable
+// VT_INTERRUPT_MS (such as 1250,1275), for a machine on which the report is
+// written between the fixed ones. None may come before the first fixed one.
+std::vector<int> interruption_moments() {
+  std::vector<int> moments = {300, 600, 900, 1200, 1500, 1800, 2100, 2400, 3000};
+  const char* extra = std::getenv("VT_INTERRUPT_MS");
+  if (extra == nullptr || *extra == '\0') return moments;
+  const std::string text = extra;
+  std::size_t at = 0;
+  while (true) {
+    const auto comma = text.find(',', at);
+    const std::string f = text.substr(at, comma == NONE ? NONE : comma - at);
+    char* end = nullptr;
+    const long ms = std::strtol(f.c_str(), &end, 10);
+    if (end == f.c_str() || *end != '\0' || ms < 300 || ms > 60000) {
+      ADD_FAILURE() << "VT_INTERRUPT_MS: '" << f << "' is not a whole number from 300 to 60000";
+    } else {
+      moments.push_back(static_cast<int>(ms));
+    }
+    if (comma == NONE) return moments;
+    at = comma + 1;
+  }
+}
+
 // A signal at any moment of a run that writes its outcome report leaves the
 // report whole or removes it, and then the listing and the standard-error
 // line name it: never a cut file that looks whole.
@@ -184,7 +209,8 @@
   spit(dir.file("big.inp"), "/TITLE\nlarge run\n/SPECIFICATION\nDATA='big.dat';\nVARIABLES=10;\nCASES=60000;\n"
                             "FORMAT=(10F1.0);\n/MODEL\nBINARY=ALL;\nPA=2P;\nESTIMATION=MML;\nTRAIT=EAP;\n/END\n");
   int removed = 0;
-  for (const int ms : {300, 600, 900, 1200, 1500, 1800, 2100, 2400, 3000}) {
+  const std::vector<int> moments = interruption_moments();
+  for (const int ms : moments) {
     SCOPED_TRACE(std::to_string(ms) + " ms");
     std::filesystem::remove(dir.file("big.html"));
     vt_test::Child child({"IN=big.inp", "OUT=big.out", "LEN=20000000"}, dir.path());
@@ -204,7 +230,7 @@
       EXPECT_EQ(r.err, "veltrum: interrupted by SIGTERM (the unfinished file big.html is removed), see big.out\n");
     }
   }
-  std::printf("report removed by the signal in %d of 9 runs\n", removed);
+  std::printf("report removed by the signal in %d of %zu runs\n", removed, moments.size());
 }
 
 }  // namespace
